Some writers put an entry's size, compressed size or local header offset in the ZIP64 extra field even when the archive is small. The directory reader then reports the 0xFFFFFFFF marker as the value. Report the real value wherever it fits 32 bits, so such themes can be read correctly.

In a ZIP directory header, a 32-bit size or offset of 0xFFFFFFFF normally means that the real value is in the extra field with ID 0x0001. zip_directory_read checks that the name, extra field and comment end before the end record, stores the name, and pushes e straight away. Nothing between that check and push_back looks inside the extra field, so the marker goes out as if it were a real number. theme_source.cpp passes the entries to zip_data_start, where a marked local_header_offset probably leads to no result, although the archive is sound.

The best place to resolve the markers is right after the bounds check, because the extra field is known to lie inside the data there. Widening the members of ZipDirectoryEntry to 64 bits would change a type that other files use. It would gain little, since the case worth fixing is a small archive whose real values fit the existing members. Resolving the offset in zip_data_start would leave the two sizes wrong. Refusing marked entries would turn away valid files.

The ZIP64 field holds only the marked values, 8 bytes each, in the order size, compressed size, offset. An unmarked member must therefore be skipped without consuming any bytes. Other extra fields can come first, so the code has to step over them by their length. If a value is missing, or its upper 32 bits are not zero, the member keeps 0xFFFFFFFF as today. A malformed extra field ends the search and does not make the directory fail, so entries that are accepted now are still accepted.

Take an entry whose size is marked and whose ZIP64 field holds the 8-byte value 1200. Today e.size is 4294967295; with the change it is 1200. If only the offset is marked and the field holds 64, local_header_offset goes from 4294967295 to 64 and both sizes stay as they are. Tests should pin down both cases, a ZIP64 field that follows another extra field, a marker with no ZIP64 field, and a value above 32 bits.

@@ -24,6 +24,27 @@
 
 std::uint32_t u32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kValueInZip64Extra = 0xFFFFFFFF;
+
+// The ZIP64 extra field holds 8-byte values for the marked fields only, in the order of the loop
+// below. A value that is missing there or needs more than 32 bits leaves its field marked.
+void zip64_values_apply(std::string_view extra, ZipDirectoryEntry& e) {
+  while (extra.size() >= 4 && extra.size() - 4 >= u16(extra, 2)) {
+    const std::uint16_t id = u16(extra, 0);
+    std::string_view values = extra.substr(4, u16(extra, 2));
+    extra.remove_prefix(4 + values.size());
+    if (id != kZip64ExtraId) continue;
+    for (std::uint32_t* field : {&e.size, &e.compressed_size, &e.local_header_offset}) {
+      if (*field != kValueInZip64Extra) continue;
+      if (values.size() < 8) return;
+      if (u32(values, 4) == 0) *field = u32(values, 0);
+      values.remove_prefix(8);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
     // passing it on the next round.
     if (end.position - at - kDirectoryHeaderSize < rest) return std::nullopt;
     e.name.assign(zip.substr(at + kDirectoryHeaderSize, name_len));
+    zip64_values_apply(zip.substr(at + kDirectoryHeaderSize + name_len, u16(zip, at + 30)), e);
     entries.push_back(std::move(e));
     at += kDirectoryHeaderSize + rest;
   }
